An exception thrown while a buffered record is being delivered, by a sink or by the unpacking itself, currently escapes the hand-off. On the hand-off's thread this ends the whole process; in a flush it reaches an unrelated caller, and records already delivered in that round go missing from the statistics. An `on_dropped` callback that throws also ends the process. One failed record should cost only that record: later ones are still delivered, `delivered` counts the successful ones, and the failures are reported with their number and cause, without flooding the log.

The hand-off moves delivery away from the thread that logged, and that changes what an exception means. When `drain` calls `deliver(scratch)`, there is no handler around the call. Whatever is thrown there leaves `drain` and continues into whichever code asked for the round. On the hand-off's own thread that is the loop in `run_handoff`, which calls `drain_all` without a handler, and an exception leaving a thread's function ends the process through `std::terminate`. Telemetry should not be able to do that to a serving process.

The exception has two possible sources. `deliver` allocates while it unpacks: the vector for events with many fields, and the strings inside field values. It then passes the event to `detail::dispatch_event`, which runs the installed sinks. Whether `dispatch_event` contains a sink's exception itself still has to be checked, but the allocations alone are enough to need a handler here. The `Sink` interface also does not declare `write` as `noexcept`.

Take three waiting records where a sink throws `std::runtime_error("bad field")` on the second, and assume the exception gets through the dispatch. Today `drain` delivers the first record, advances `tail` past the second, and then unwinds. The `fetch_add` on `delivered` is never reached, so even the first record is not counted, and the third stays in the ring. On the hand-off's thread the process is gone at this point. In a `flush_handoff` call, the caller receives an exception about a record it probably did not write.

With the new code the same input delivers the first and third records and raises `delivered` by two. The second is noted as a failure, and the report is an error event with `records` equal to 1 and `error` equal to "bad field". `drain` still returns 3, because that number means records taken out, and the hand-off's loop uses it to judge whether records keep coming. I therefore keep a separate `failed` count and subtract it only for the statistic.

I put the handler around each single record, in a function called `try_deliver`. A handler around the whole round in `run_handoff` would be shorter, but it would abandon the rest of the round each time and leave `flush_handoff` and the drain before an oversized record exposed. Handling it inside `drain` covers every consumer at once. The copy out of the ring stays outside the handler, because `tail` has not yet moved there and skipping a record at that point would be a different decision.

Swallowing the exception silently would trade a crash for invisible data loss, so each failure is noted in the `Hub`: a count and the text of the latest exception, both guarded by its mutex. Taking that mutex while a ring's `consume` lock is held is a new lock order, so I have to be sure no code takes `consume` while holding the hub's mutex. `drain_all` releases the mutex before it locks any ring, which fits. If storing the text itself runs out of memory, the text is cleared and the count survives.

I do not log from inside `drain`. The consumer holds a ring's lock there, and a sink that fails on every record would produce one error line per record. Instead `report_failures` takes the accumulated count and text under the mutex, releases it, and logs a single event. The hand-off's thread calls it from its existing `report` step, at most once per `drop_report_interval` and once more as it stops, just as it already paces `on_dropped`.

That leaves deliveries made while no hand-off is running, such as the final flush in `stop_handoff`, which comes after the thread's last report. For these, `flush_handoff` calls `report_failures` itself when `g_handoff` is off. While the hand-off runs, a flush only records its failures and the thread reports them, so callers that flush often do not bypass the pacing. The count is taken and reset under the lock, so two reporters cannot announce the same failure twice.

The report goes through the same sinks and may therefore hit the very sink that is failing. `report_error` catches that and writes one line to standard error, with the same message, count and cause. It does not note the second failure, because that would make each report produce the next one forever. `emit` probably honours the configured level, so a process that has switched errors off would not see the event.

`on_dropped` has the same weakness, because the `report` lambda calls it bare on the hand-off's thread. The runtime's setup does install such a callback, so this path is in use. If seven records were dropped and the callback throws, the process ends today. In the new version `reported` and `next_report` are updated before the call, and the exception becomes an error event carrying the seven. The callback is not told of those seven again; it hears only of later drops, at the usual pace.

Once exceptions are survived, a leak in `deliver` starts to matter. Events with up to eight fields build them in a union whose destructor does nothing, and the loop that destroys them stands after `dispatch_event`, so an unwinding exception skips it. Each failed event would then leak its long string values, again and again in a process that keeps running. A small local guard now destroys the first `made` fields on every way out. A field whose value fails to unpack is not yet counted in `made`, but it still holds only `false`, so nothing is lost there.

The main test should install a sink that throws on one chosen message between two ordinary ones, call `flush_handoff`, and check that it does not throw, that both ordinary messages arrive in order, and that `delivered` grows by two. A second test should let the hand-off's thread meet the failure, stop it, and look for one error event with the right count and cause. Another should use an `on_dropped` that throws and check that later records still arrive. An event with a long text field, run under a leak checker, would pin down the guard. When nothing throws, delivery and its order are the same as today.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -194,6 +196,8 @@
   std::atomic<bool> sleeping{false};           // the thread waits for a record to come
   std::atomic<std::uint64_t> delivered{0};
   std::atomic<std::uint64_t> dropped_retired{0};  // drops counted by rings that are gone
+  std::uint64_t failed = 0;                    // guarded by mutex; failed deliveries not yet reported
+  std::string failure;                         // guarded by mutex; what the latest of them threw
 };
 
 Hub& hub() {
@@ -251,6 +255,14 @@
       fields = nullptr;
     }
     std::uint32_t made = 0;
+    // Destroys the inline fields on every way out: a sink that throws leaks none of their texts.
+    struct Unmake {
+      Field* fields;
+      const std::uint32_t& made;
+      ~Unmake() {
+        if (fields) std::destroy_n(fields, made);
+      }
+    } const unmake{fields, made};
     for (; made < n; ++made) {
       const std::string_view name = g.text();
       if (fields) new (&fields[made]) Field(name, false);
@@ -260,8 +272,6 @@
     const Event event{level, target, message, std::span<const Field>(fields ? fields : many.data(), n), time,
                       file, line, &span};
     detail::dispatch_event(event);
-    if (fields)
-      for (std::uint32_t i = 0; i < made; ++i) fields[i].~Field();
     return;
   }
   SpanRecord s;
@@ -285,11 +295,62 @@
   detail::dispatch_span(s);
 }
 
-// Takes out and delivers what `ring` holds; the caller holds ring.consume. The records' count.
+// Delivers one record; false when that threw: the record is lost, and the failure is noted for
+// `report_failures`.
+bool try_deliver(std::string_view record) noexcept {
+  auto note = [](const char* what) {
+    Hub& h = hub();
+    std::lock_guard lock(h.mutex);
+    ++h.failed;
+    try {
+      h.failure = what;
+    } catch (...) {
+      h.failure.clear();  // no memory for the text: the count alone is reported
+    }
+  };
+  try {
+    deliver(record);
+    return true;
+  } catch (const std::exception& e) {
+    note(e.what());
+  } catch (...) {
+    note("unknown exception");
+  }
+  return false;
+}
+
+// Logs a failure of the hand-off; standard error gets it when a sink throws on that too.
+void report_error(const char* message, std::uint64_t records, const char* why) noexcept {
+  try {
+    error("telemetry::handoff", message, {{"records", records}, {"error", why}});
+  } catch (...) {
+    std::fprintf(stderr, "telemetry::handoff: %s records=%llu error=%s\n", message,
+                 static_cast<unsigned long long>(records), why);
+  }
+}
+
+// Logs the failed deliveries since the last call, together; false when there were none.
+bool report_failures() noexcept {
+  Hub& h = hub();
+  std::uint64_t failed = 0;
+  std::string why;
+  {
+    std::lock_guard lock(h.mutex);
+    std::swap(failed, h.failed);
+    why.swap(h.failure);
+  }
+  if (failed == 0) return false;
+  report_error("Records lost: their delivery threw", failed, why.c_str());
+  return true;
+}
+
+// Takes out and delivers what `ring` holds; the caller holds ring.consume. The count of records
+// taken out, those whose delivery failed included.
 std::size_t drain(Ring& ring, std::string& scratch) {
   std::uint64_t tail = ring.tail.load(std::memory_order_relaxed);
   const std::uint64_t head = ring.head.load(std::memory_order_acquire);
   std::size_t n = 0;
+  std::size_t failed = 0;
   const char* base = ring.data.get();
   auto copy = [&](std::uint64_t at, char* out, std::size_t size) {
     const std::size_t off = static_cast<std::size_t>(at) & ring.mask;
@@ -305,10 +366,10 @@
     tail += size;
     // The room goes back before the sinks see the record: the producer may go on meanwhile.
     ring.tail.store(tail, std::memory_order_release);
-    deliver(scratch);
+    if (!try_deliver(scratch)) ++failed;
     ++n;
   }
-  hub().delivered.fetch_add(n, std::memory_order_relaxed);
+  hub().delivered.fetch_add(n - failed, std::memory_order_relaxed);
   return n;
 }
 
@@ -371,15 +432,25 @@
   }
   std::uint64_t reported = dropped_total();
   Clock::time_point next_report{};
+  Clock::time_point next_failures{};
   auto report = [&](bool last) {
+    const auto now = Clock::now();
+    if ((last || now >= next_failures) && report_failures()) next_failures = now + report_every;
     if (!on_dropped) return;
-    const auto now = Clock::now();
     if (!last && now < next_report) return;
     const std::uint64_t total = dropped_total();
     if (total == reported) return;
-    on_dropped(total - reported);
+    const std::uint64_t dropped = total - reported;
+    // These count as told even when the callback throws.
     reported = total;
     next_report = now + report_every;
+    try {
+      on_dropped(dropped);
+    } catch (const std::exception& e) {
+      report_error("on_dropped threw when told of dropped records", dropped, e.what());
+    } catch (...) {
+      report_error("on_dropped threw when told of dropped records", dropped, "unknown exception");
+    }
   };
   for (;;) {
     const std::size_t n = drain_all(rings, scratch);
@@ -520,6 +591,8 @@
   std::vector<std::shared_ptr<Ring>> rings;
   std::string scratch;
   drain_all(rings, scratch);
+  // While the hand-off runs, its thread reports the failures, at its own pace.
+  if (!handoff_running()) report_failures();
 }
 
 HandoffStats handoff_stats() {
